In the DataPathExtensionsTest cases, the checks that read a value, resolve a type or write through a textual path each spell out the DataPath construction and the same starting point again. The path and the expected result, which are what distinguish one check from the next, get lost in that repetition, and a new case has to copy it once more. Please make these checks state just the path, the value to write where there is one, and the expectation. The same paths, expected results and log checks must remain, and a failing check should still point at its own line in the test.

The three fixture-based tests share one shape. A read is written as DataPathExtensions::GetValue(DataPath("..."), root), a write as DataPathExtensions::SetValue(DataPath("..."), root, Value(...)), and a type query as DataPathExtensions::GetType(DataPath("..."), ownerType). Nine reads, seven writes and four type queries use a textual path this way. The root is the fixture's member in all the reads and writes, and ownerType is a local that holds the address of TypeInfo::Of<Owner>() for the four type queries.

Nothing is wrong with what these checks verify; the weakness is in how they read. In the line for holder.items[-1], the informative parts are the path and IsEmpty(), while the rest is identical to the lines around it. Those neighbouring lines differ only in why a walk stops, so the path is exactly what a reader has to compare. The repeated wrapper pushes it into the middle of a long line.

The fixture already owns root, so it is the natural home for the shared part. I give it three small members: GetAt takes the path text and returns the Value, TypeAt returns the declared type seen from Owner, and SetAt takes the path text and the Value to write. Each one only builds the DataPath and forwards to the matching function in DataPathExtensions. With TypeAt in place, the ownerType local has no remaining purpose and can go.

I considered a table of paths and expectations, but it suits these tests badly. The reads expect a string, an integer or an empty Value, and some of them depend on owner->next being assigned halfway through the test. The writes are interleaved with direct checks on owner->holder. A table would need a variant for the expectation and would separate the comments from the cases they explain. I also keep the assertions out of the helpers. The EXPECT macros stay in the test bodies, so a failure is still reported at the line of the case itself and not at one shared line in the fixture.

Two examples show that the results do not move. Today the path "holder.items[1].values[1]" is turned into a DataPath, walked from root and converted with As<int32_t>(), and 3 is expected. With GetAt the same DataPath is built from the same characters and walked from the same root, so the conversion gets the same Value and yields 3. For "holder.items[5].name" the walk gives an empty Value both today and through GetAt, and IsEmpty() is true in both forms. Passing the text as const char* also selects the same explicit DataPath constructor that a string literal selects now.

The empty path needs a decision of its own. The read that expects owner back uses DataPath(), the default constructor, not a DataPath parsed from text. Calling GetAt("") would go through ParsePathStr instead, which should give an equally empty path but is a slightly different thing to test. I therefore leave that line as the direct call, and the helpers serve textual paths only. At the write sites I keep the explicit Value(...) wrappers, because they show which type is stored before any conversion. That matters most where an std::array<int32_t, 2> is written into the vector field.

The lifetimes are simple. GetAt returns its Value by value, so the read of viaProperty.name still proves that the name outlives the walk; the temporary DataPath is gone by then, just as it is at the end of the full expression today. TypeAt returns a pointer to a TypeInfo, which the type registry keeps as a static, so it cannot dangle. GetAt and TypeAt are const because they change nothing in the fixture, while SetAt is left non-const since it writes into the owner.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the paths, expected results, comments and their order are preserved, including the assignment of owner->next before the next.next walk and the copy of the holder before the failing writes. The LogCapture objects also stay where they are, so the checks on log.lines still cover the same calls. The helpers log nothing themselves, so they cannot disturb those checks.

@@ -143,6 +143,14 @@
         root = Instance::Of(*owner);
     }
 
+    // Each of these walks a path given as text, starting at the owner. They do not assert, so a
+    // failure is reported at the line of the case.
+    Value GetAt(const char* path) const { return DataPathExtensions::GetValue(DataPath(path), root); }
+    const TypeInfo* TypeAt(const char* path) const {
+        return DataPathExtensions::GetType(DataPath(path), &TypeInfo::Of<Owner>());
+    }
+    void SetAt(const char* path, const Value& value) { DataPathExtensions::SetValue(DataPath(path), root, value); }
+
     // Constructed before SetUp runs, so the scene object is created in an existing world, and
     // destroyed after the members below.
     platform::testing::World world;
@@ -153,50 +161,49 @@
 TEST_F(DataPathExtensionsTest, GetValueFollowsMembersIndicesAndReferences) {
     // Set up before the first walk, since the failing paths below must leave no log entry either.
     VexloEngine::testing::LogCapture log;
-    EXPECT_EQ(DataPathExtensions::GetValue(DataPath("holder.items[1].name"), root).As<std::string>(), "second");
-    EXPECT_EQ(DataPathExtensions::GetValue(DataPath("holder.items[1].values[1]"), root).As<int32_t>(), 3);
-    EXPECT_TRUE(DataPathExtensions::GetValue(DataPath("holder.items[5].name"), root).IsEmpty());
-    EXPECT_TRUE(DataPathExtensions::GetValue(DataPath("holder.items[-1]"), root).IsEmpty());
-    EXPECT_TRUE(DataPathExtensions::GetValue(DataPath("missing.name"), root).IsEmpty());
-    EXPECT_TRUE(DataPathExtensions::GetValue(DataPath("holder.count[0]"), root).IsEmpty());
-    EXPECT_TRUE(DataPathExtensions::GetValue(DataPath("next.holder"), root).IsEmpty());  // null reference
+    EXPECT_EQ(GetAt("holder.items[1].name").As<std::string>(), "second");
+    EXPECT_EQ(GetAt("holder.items[1].values[1]").As<int32_t>(), 3);
+    EXPECT_TRUE(GetAt("holder.items[5].name").IsEmpty());
+    EXPECT_TRUE(GetAt("holder.items[-1]").IsEmpty());
+    EXPECT_TRUE(GetAt("missing.name").IsEmpty());
+    EXPECT_TRUE(GetAt("holder.count[0]").IsEmpty());
+    EXPECT_TRUE(GetAt("next.holder").IsEmpty());  // null reference
     EXPECT_EQ(DataPathExtensions::GetValue(DataPath(), root).AsObject(), owner);
     // The owner now refers to itself. The walk is bounded by the number of steps, so the cycle is
     // passed twice and then left.
     owner->next = owner;
-    EXPECT_EQ(DataPathExtensions::GetValue(DataPath("next.next.holder.items[0].name"), root).As<std::string>(), "first");
+    EXPECT_EQ(GetAt("next.next.holder.items[0].name").As<std::string>(), "first");
     // The name is read from the property's temporary copy and has to survive the end of the walk.
-    EXPECT_EQ(DataPathExtensions::GetValue(DataPath("viaProperty.name"), root).As<std::string>(), "copy");
+    EXPECT_EQ(GetAt("viaProperty.name").As<std::string>(), "copy");
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DataPathExtensionsTest, GetTypeFollowsDeclaredTypes) {
-    const TypeInfo* ownerType = &TypeInfo::Of<Owner>();
-    EXPECT_EQ(DataPathExtensions::GetType(DataPath("holder.items[0]"), ownerType), &TypeInfo::Of<Record>());
-    EXPECT_EQ(DataPathExtensions::GetType(DataPath("holder.count[0]"), ownerType), nullptr);
+    EXPECT_EQ(TypeAt("holder.items[0]"), &TypeInfo::Of<Record>());
+    EXPECT_EQ(TypeAt("holder.count[0]"), nullptr);
     // Resolves although `next` is null in the object, because only declared types are consulted.
-    EXPECT_EQ(DataPathExtensions::GetType(DataPath("next.holder.count"), ownerType), &TypeInfo::Of<int32_t>());
-    EXPECT_EQ(DataPathExtensions::GetType(DataPath("holder.nothing"), ownerType), nullptr);
+    EXPECT_EQ(TypeAt("next.holder.count"), &TypeInfo::Of<int32_t>());
+    EXPECT_EQ(TypeAt("holder.nothing"), nullptr);
 }
 
 TEST_F(DataPathExtensionsTest, SetValueWritesInPlaceOrNotAtAll) {
-    DataPathExtensions::SetValue(DataPath("holder.items[1].name"), root, Value("changed"));
+    SetAt("holder.items[1].name", Value("changed"));
     EXPECT_EQ(owner->holder.items[1].name, "changed");
-    DataPathExtensions::SetValue(DataPath("holder.items[0].values[0]"), root, Value(42));
+    SetAt("holder.items[0].values[0]", Value(42));
     EXPECT_EQ(owner->holder.items[0].values[0], 42);
     // The source is a fixed array and the field a vector, so this also covers the conversion. The
     // list was empty before and ends up with both elements.
-    DataPathExtensions::SetValue(DataPath("holder.single.values"), root, Value(std::array<int32_t, 2>{5, 6}));
+    SetAt("holder.single.values", Value(std::array<int32_t, 2>{5, 6}));
     EXPECT_EQ(owner->holder.single.values, (std::vector<int32_t>{5, 6}));
 
     VexloEngine::testing::LogCapture log;
     // A full copy, taken after the successful writes, to compare with once the four failing ones
     // have run.
     const Holder before = owner->holder;
-    DataPathExtensions::SetValue(DataPath("holder.items[9].name"), root, Value("x"));
-    DataPathExtensions::SetValue(DataPath("holder.items[0].values[7]"), root, Value(1));
-    DataPathExtensions::SetValue(DataPath("next.holder.count"), root, Value(1));
-    DataPathExtensions::SetValue(DataPath("holder.nothing"), root, Value(1));
+    SetAt("holder.items[9].name", Value("x"));
+    SetAt("holder.items[0].values[7]", Value(1));
+    SetAt("next.holder.count", Value(1));
+    SetAt("holder.nothing", Value(1));
     EXPECT_EQ(owner->holder.count, before.count);
     EXPECT_EQ(owner->holder.items[0].values, before.items[0].values);
     EXPECT_TRUE(log.lines.empty());
